When the filter dialog's condition is refused, what the user typed is lost. The next Shift+F3 starts again from the current column, so one missing bracket in a long condition means typing it all again. Please offer the refused text again the next time the dialog opens, with a prompt saying that it is there to be corrected. Pressing Esc on it should give it up, and so should any filter taking effect in the meantime. Also, when a condition fails while being evaluated on the current record, the alert should give the actual reason instead of claiming that the condition is not logical.

With no filter in force, ToggleFilter builds its starting text from the current column on each call, passes it to AskCondition and hands a non-empty answer to ApplyFilter. ApplyFilter returns false when it refuses a condition, but ToggleFilter ignores that result. The typed string is a local variable, so it disappears when the function returns. The next Shift+F3 goes through ConditionFor again, and nothing of the earlier attempt is left.

Take a column CITY holding Zürich, where the user extends the offer to `CITY = "Zürich" .AND. (AGE > 30` and forgets the closing bracket. Today Compile fails, the alert gives the reason, and the next dialog again shows only the starts-with condition for CITY. With the new code the next dialog shows the whole typed text under "Correct the condition that was refused:", and only the bracket has to be added.

The second weakness is in the check on the current record. The present test joins `!probe.ok()` and `probe->type != ValueType::kLogical` into one branch with one alert. A condition that compiles but fails while running, for instance on a wrong argument type, is therefore told that it "must be a condition that is .T. or .F.". That text is misleading when the condition is a comparison whose function call failed. TryEvaluate returns the reason in its status, and the present code drops it. This belongs to the same job, because a user cannot correct a text sensibly when the alert names the wrong fault.

I split that branch in two. A failed probe now gives "The filter cannot be used on this record:;" followed by the status message, in the same form as the compile alert just above it. A probe that succeeds with another type keeps its present text. A bare `CITY` evaluates to a character value, so it still gets the old alert, and it is also offered again the next time.

The refused text has to survive between two calls of ToggleFilter. The session already has run_state() for what procedures keep between their calls, and GridView lives there. A small RefusedCondition struct with an optional string fits the same mechanism, and it avoids a global that would outlive a session. GridView can be neither copied nor moved, so the run state probably hands out stable references. The reference to the view in ApplyFilter should then stay valid when the other entry is fetched after it.

An obvious alternative is a loop in ToggleFilter that reopens the dialog as soon as the alert is dismissed. I decide against it because the user often needs the grid to find the mistake, such as a field name or the spelling of a value. A loop would also require an extra Esc to get back to the grid after every refusal. Keeping the text leaves the sequence of windows as it is and still saves the typing. Another possibility is the valid check of FieldEntry, which keeps the cursor in the entry. That would raise the alert over the open dialog, and its effect on the window handling would have to be checked first.

ToggleFilter stores the text, not ApplyFilter. The list of column values also calls ApplyFilter, with a condition it builds itself through ConditionFor. If that condition were refused, offering it in the dialog as something to correct would confuse a user who never typed it. ToggleFilter knows that the text came from the dialog, and the false result tells it that the condition was refused.

The kept text must not linger, so MakeOffer takes it out of the run state as it offers it. If the user presses Esc, or empties the entry, nothing is stored again and the following dialog starts from the column. If the corrected text is refused once more, ToggleFilter stores the new version, so several attempts in a row build on each other. The offer does not depend on the column: a user who moves to another column after a refusal still gets the typed text once, and the different prompt explains why.

There is one more way for it to go stale. After a refusal the user may set a filter from the values list and later clear it with Shift+F3. Without further care, the next dialog would bring back a condition from before that filter. ApplyFilter therefore clears the refused text right after SetFilter, which covers both of its callers. A refusal returns before that line, so it leaves an earlier text alone.

MakeOffer returns the starting text together with its prompt, because the two always belong together. DrawDialog receives the prompt as a parameter in place of the fixed "Show the records where:", which remains the prompt for a start built from the column. The prompt is a std::string, so it can be passed to CentreText whether that function takes a string or a view. The longer prompt has 39 characters and fits between the dialog's side borders. AskCondition still receives a plain starting text, so its handling of that text does not have to change.

The public functions keep their signatures, and ApplyFilter still returns false exactly when it refuses a condition. Callers see two differences: the alert for a failed evaluation has another text, and a success discards the waiting condition. The comment at the top of the file must mention the second source of the starting text, and the comment on the probe must cover evaluation failures.

Tests should enter a condition with a syntax error, dismiss the alert, press Shift+F3 and expect the typed text under the new prompt. From there, Esc and another Shift+F3 should show the column's condition again. A further case sets a filter through ApplyFilter after a refusal, clears it, and expects the column's condition. For the alerts, a bare field name should keep its present message, while a condition that fails during evaluation should show the evaluator's reason.

@@ -1,9 +1,9 @@
 /*
  * Lets the user set or clear a filter on the grid. ToggleFilter clears an active filter; otherwise
- * it proposes a starts-with condition built from the current column's bytes and edits it in a
- * dialog. ApplyFilter compiles the condition and checks it on the current record before handing it
- * to the GridView. It keeps the record if that record qualifies, and otherwise moves to the first
- * record that does.
+ * it proposes a starts-with condition built from the current column's bytes, or the condition typed
+ * last time when that one was refused, and edits it in a dialog. ApplyFilter compiles the condition
+ * and checks it on the current record before handing it to the GridView. It keeps the record if that
+ * record qualifies, and otherwise moves to the first record that does.
  */
 #include "find/filter_form.h"
 
@@ -28,21 +28,33 @@
 constexpr int kTitleWidth = kRight - kLeft - 1;
 constexpr size_t kConditionLength = 254;
 
-void DrawDialog(Console& console) {
+// The condition typed in the dialog that was refused last, kept in the run state until the dialog
+// offers it again or a filter comes into force.
+struct RefusedCondition {
+  std::optional<std::string> text;
+};
+
+// What the dialog opens with: the line above the entry and the text to edit.
+struct Offer {
+  std::string prompt;
+  std::string start;
+};
+
+void DrawDialog(Console& console, const std::string& prompt) {
   console.Clear(kTop, kLeft, kBottom, kRight);
   console.Box(kTop, kLeft, kBottom, kRight, Console::kDoubleFrame);
   console.Write(kTop, kLeft + 1, CentreText(" Filter", kTitleWidth, "═"));
-  console.Write(kTop + 1, kLeft + 1, CentreText("Show the records where:", kTitleWidth));
+  console.Write(kTop + 1, kLeft + 1, CentreText(prompt, kTitleWidth));
 }
 
-// Lets the user edit the condition; nothing after Esc.
-std::optional<std::string> AskCondition(Console& console, std::string start) {
+// Lets the user edit the condition under `prompt`; nothing after Esc.
+std::optional<std::string> AskCondition(Console& console, const std::string& prompt, std::string start) {
   // The condition is padded to 254 characters so that there is room to type. A start that is
   // already longer is kept whole, and TrimmedText removes the padding afterwards.
   start.resize(std::max(start.size(), kConditionLength), ' ');
   Value text = Value::Character(std::move(start));
   console.DispBegin();
-  DrawDialog(console);
+  DrawDialog(console, prompt);
   std::vector<FieldEntry> entries;
   entries.emplace_back(kTop + 2, kLeft + 2, VariableBlock(text), "filter_condition", "@S60");
   entries.back().Display(console);
@@ -50,6 +62,24 @@
 
   if (!RunWindowEntries(console, kTop, kLeft, kBottom, kRight, entries)) return std::nullopt;
   return TrimmedText(text.text);
+}
+
+// The refused condition when one is waiting, else a start built from the current column. A refused
+// condition is taken out as it is offered, so that Esc gives it up.
+Offer MakeOffer(Session& session) {
+  std::optional<std::string>& refused = session.run_state().Get<RefusedCondition>().text;
+  if (refused) {
+    Offer offer{"Correct the condition that was refused:", std::move(*refused)};
+    refused.reset();
+    return offer;
+  }
+  Table& table = session.table();
+  const int column = session.browser().ColumnPos();
+  const FieldInfo* field = table.Field(column);
+  std::string start = field == nullptr ? std::string()
+                                       : ConditionFor(field->name, table.TypeOfField(column),
+                                                      table.FieldBytes(column), ValueMatch::kStartsWith);
+  return Offer{"Show the records where:", std::move(start)};
 }
 
 }  // namespace
@@ -64,15 +94,21 @@
     Alert(console, "The filter cannot be used:;" + compiled.status().message());
     return false;
   }
-  // The probe on the current record catches conditions that compile but are not logical, such as a
-  // bare field name.
+  // The probe on the current record catches conditions that compile but fail while running, and
+  // those that are not logical, such as a bare field name.
   Result<Value> probe = compiled->TryEvaluate(table);
-  if (!probe.ok() || probe->type != ValueType::kLogical) {
+  if (!probe.ok()) {
+    Alert(console, "The filter cannot be used on this record:;" + probe.status().message());
+    return false;
+  }
+  if (probe->type != ValueType::kLogical) {
     Alert(console, "The filter must be a condition that is .T. or .F.");
     return false;
   }
   GridView& view = session.run_state().Get<GridView>();
   view.SetFilter(condition, *compiled);
+  // A condition refused before this filter is out of date, whoever set the filter.
+  session.run_state().Get<RefusedCondition>().text.reset();
   Result<bool> meets = view.Meets(table);
   // A failed Meets check also falls through to GoTop, as does an end-of-file position.
   if (!table.Eof() && meets.ok() && *meets) return true;
@@ -87,19 +123,19 @@
     view.ClearFilter();
     return;
   }
-  Table& table = session.table();
-  const int column = session.browser().ColumnPos();
-  const FieldInfo* field = table.Field(column);
-  std::string start = field == nullptr ? std::string()
-                                       : ConditionFor(field->name, table.TypeOfField(column),
-                                                      table.FieldBytes(column), ValueMatch::kStartsWith);
+  Offer offer = MakeOffer(session);
 
   SavedScreen saved(session.console());
   session.console().SetColour(kDialogColour);
-  std::optional<std::string> condition = AskCondition(session.console(), std::move(start));
+  std::optional<std::string> condition =
+      AskCondition(session.console(), offer.prompt, std::move(offer.start));
   saved.Restore();
   // Esc and an empty condition both leave the grid unchanged.
-  if (condition && !condition->empty()) ApplyFilter(session, *condition);
+  if (!condition || condition->empty()) return;
+  // Only what was typed here is kept for correction, not a condition another procedure built.
+  if (!ApplyFilter(session, *condition)) {
+    session.run_state().Get<RefusedCondition>().text = std::move(*condition);
+  }
 }
 
 }  // namespace quillon
